The row stream lets its creator say that bands must be a multiple of some number of rows high, but its tests always set that number to one. A stream that cut a band through the middle of such a group of rows would pass them. Please have the tests cover taller groups: when every row is read and taken, when reading fails partway, when the mapping side reads the bands itself, and in the size of the bands the reading side is given to fill. Everything checked today should stay checked.

RowStream's constructor takes a BandShape whose `rows` says that each band is a multiple of that many rows high, for a picture whose height is such a multiple too. The tests I want to change never use that promise. EveryRowComesOnceInOrder builds its stream with `{1, c.withLab}`, the failing-read test passes `{}`, which also means one row, and the mapping-side test passes `{1, false}`. Every height is a multiple of one, so none of these could notice a band of the wrong height.

The helper that takes the bands has the same blind spot. `takeAll` receives only a `withLab` flag. It checks that `band.first` continues from the last row and that the pixel and OKLab spans agree with `band.rows`, but it never asks whether `band.rows` itself is acceptable. Passing a taller shape to the constructor alone would therefore prove little: a stream that ignored `shape.rows` would still deliver each row once and in order.

So the first step is to give `takeAll` the whole BandShape instead of the flag. It then checks that `band.rows % shape.rows` is zero for each band and takes the OKLab expectation from `shape.withLab`. I prefer this to a second helper or a separate loop in one new test, because every test that takes bands through the helper gets the check at once. The shape is also the very value the stream was built with, so the two cannot easily drift apart.

For the table in EveryRowComesOnceInOrder, I replace the flag with a shape and keep the four present pictures with a row multiple of one. Three pictures join them: 70000 by 12 in fours with OKLab values, 1000 by 400 in eights with OKLab values, and 3 by 6 in sixes, where the multiple equals the height. All three heights are multiples of their shape's rows, which the header requires. An uneven height would test input that callers are not allowed to pass.

Take the 1000 by 400 picture as an example. A row is 4000 bytes and a buffer is some 256 KiB, so a stream that ignored the shape would probably cut bands of 65 rows, the figure the mapping-side test already states for this width. The present checks would accept such a band, since its first row and its span sizes are consistent. Under the new check, 65 % 8 is 1, so the first band fails the test. A band of 64 rows gives 0 and passes.

I do not want to assert 64 there. The header promises a multiple and a buffer of roughly 256 KiB, but not which way the height is rounded, so an exact figure would pin down more than the contract does. Exact row counts belong where the shape alone settles the height, that is, where one group of rows already exceeds 256 KiB.

The failing-read test is such a place. At 70000 pixels a row takes 280000 bytes, more than 256 KiB, so a band is exactly `shape.rows` rows high. With single rows and a failure at row 11, the test expects 11 rows, and that case stays. In fours, the bands end at rows 4, 8 and 12. The third one starts before row 11 and is handed over whole, so 12 rows arrive before the "cut" status. The picture's 20 rows are a multiple of four, so its height needs no change. I run the fours both with and without OKLab values, because the latter have buffers of their own.

The mapping-side test needs the same treatment, because there the bands are read through `readHere` rather than from a thread. Its stream is 1000 by 300. With groups of 100 rows, one group is 400000 bytes, again above 256 KiB, so the bands are 100 rows high. A failure set at row 150 then leaves 200 rows read, where bands of 65 rows leave 195. A read without failure still gives 300. Both new cases run through the existing loop over taken and merely finished streams, so `finish` has to get the same count.

What remains is the reading side's view. `emptyBand` promises room sized for the next band's rows, and a reader that decodes groups of rows depends on that room holding whole groups. `takeAll` sees only what comes out of `next`, so I add a test that looks at the empty bands directly. It checks that the pixel room is a multiple of one group's bytes, and that the OKLab room has one value per pixel, or none when the stream carries none.

That test needs no second thread. It fills a band, takes it with `next` and releases it before asking for another, so a buffer is always free. It goes on until `emptyBand` returns empty, which the header promises once every row was handed over, and then compares the pixels offered with 1000 times 200. Without that total, a stream that offered no band at all would pass. The shapes are eights with and without OKLab values, and one group of 200 rows that covers the whole picture.

Once several shapes share a loop, a failure has to say which one it concerns. The table test adds the row multiple to its message, and the other loops either stream it or set a `SCOPED_TRACE`. That matters most in the mapping-side test, where two cases share each `failAt` value and the present messages would not tell them apart. I also adjust the opening comment and the comments on the helper and cases, because they describe bands without mentioning the multiple.

The thing still to be checked is the buffer arithmetic in the stream's implementation. My exact counts of 12 and 200 rest on the header's wording, four bands of some 256 KiB or `shape.rows` rows, and on the existing figures of 11 and 195, which fit it. The stream itself needs no change for any of this, and the tests that deal with stopping, waiting and choosing OKLab values per band can stay as they are.

@@ -1,5 +1,6 @@
 // Handing rows over in bands: every row once and in order, however the bands
-// fall; the reading side's end; stopping a reader that waits for room.
+// fall and whatever multiple of rows they are cut to; the reading side's end;
+// stopping a reader that waits for room.
 #include "pack/row_stream.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,18 @@
   stream.end(row < stream.height() ? Status::damaged("cut") : Status::ok());
 }
 
-// Takes every band, checking that each row comes once, in order, with its
-// OKLab values when `withLab`; returns how many rows came.
-std::uint32_t takeAll(RowStream& stream, bool withLab) {
+// Takes every band, checking that each row comes once, in order, in bands of
+// the `shape` the stream was made with: a multiple of its rows high, with
+// OKLab values when it has them; returns how many rows came.
+std::uint32_t takeAll(RowStream& stream, BandShape shape) {
   std::uint32_t rows = 0;
   RowBand band;
   while (stream.next(band)) {
     EXPECT_EQ(band.first, rows);
+    EXPECT_EQ(band.rows % shape.rows, 0u) << "row " << band.first;
     EXPECT_EQ(band.rgba.size(), std::size_t{4} * stream.width() * band.rows);
-    EXPECT_EQ(band.lab.size(), withLab ? std::size_t{stream.width()} * band.rows : 0);
-    if (withLab) {
+    EXPECT_EQ(band.lab.size(), shape.withLab ? std::size_t{stream.width()} * band.rows : 0);
+    if (shape.withLab) {
       EXPECT_EQ(band.lab.back().lightness, static_cast<float>(rows + band.rows - 1));
     }
     for (std::size_t at = 0; at < band.rgba.size(); at += 4 * std::size_t{stream.width()}) {
@@ -63,16 +66,19 @@
 }
 
 TEST(RowStreamTest, EveryRowComesOnceInOrder) {
-  // Wide rows make bands of one row; narrow ones bands of many, the last
-  // shorter; a picture of no rows has no band.
+  // Wide rows make bands of the shape's rows, one or four; narrow ones bands
+  // of many, the last shorter; a picture of no rows has no band.
   const struct {
     std::uint32_t width, height;
-    bool withLab;
-  } cases[] = {{70000, 9, false}, {1000, 1000, true}, {1, 3, true}, {64, 0, false}};
+    BandShape shape;
+  } cases[] = {{70000, 9, {1, false}}, {1000, 1000, {1, true}}, {1, 3, {1, true}},
+               {64, 0, {1, false}},    {70000, 12, {4, true}},  {1000, 400, {8, true}},
+               {3, 6, {6, false}}};
   for (const auto& c : cases) {
-    RowStream stream(c.width, c.height, {1, c.withLab});
+    RowStream stream(c.width, c.height, c.shape);
     std::thread reader([&] { fill(stream, c.height); });
-    EXPECT_EQ(takeAll(stream, c.withLab), c.height) << c.width << " x " << c.height;
+    EXPECT_EQ(takeAll(stream, c.shape), c.height)
+        << c.width << " x " << c.height << " by " << c.shape.rows;
     EXPECT_TRUE(stream.finish().isOk());
     reader.join();
   }
@@ -101,12 +107,45 @@
   EXPECT_FALSE(stream.next(band));
 }
 
+// The reading side gets room for a multiple of the shape's rows, down to the
+// last band, with an OKLab value a pixel when the stream carries them; and no
+// room once every row was handed over.
+TEST(RowStreamTest, BandsToFillAreMultiplesOfTheShapesRows) {
+  const std::uint32_t width = 1000;
+  const std::uint32_t height = 200;
+  for (const BandShape shape : {BandShape{8, true}, BandShape{8, false}, BandShape{200, false}}) {
+    SCOPED_TRACE(testing::Message() << "by " << shape.rows);
+    RowStream stream(width, height, shape);
+    std::size_t pixels = 0;
+    RowBand band;
+    for (EmptyBand room = stream.emptyBand(); !room.rgba.empty(); room = stream.emptyBand()) {
+      EXPECT_EQ(room.rgba.size() % (std::size_t{4} * width * shape.rows), 0u);
+      EXPECT_EQ(room.lab.size(), shape.withLab ? room.rgba.size() / 4 : 0);
+      pixels += room.rgba.size() / 4;
+      stream.filled(shape.withLab);
+      ASSERT_TRUE(stream.next(band));
+      stream.release();
+    }
+    EXPECT_EQ(pixels, std::size_t{width} * height);
+    stream.end(Status::ok());
+    EXPECT_TRUE(stream.finish().isOk());
+  }
+}
+
+// The band that reaches the failing row comes whole: row 11 ends a band of
+// four rows, and starts one of a single row.
 TEST(RowStreamTest, ReadingThatFailsEndsTheBandsWithItsStatus) {
-  RowStream stream(70000, 20, {});
-  std::thread reader([&] { fill(stream, 11); });
-  EXPECT_EQ(takeAll(stream, false), 11u);
-  EXPECT_EQ(stream.finish().detail(), "cut");
-  reader.join();
+  struct Case {
+    BandShape shape;
+    std::uint32_t rows;  // rows that come
+  };
+  for (const Case c : {Case{{1, false}, 11}, Case{{4, false}, 12}, Case{{4, true}, 12}}) {
+    RowStream stream(70000, 20, c.shape);
+    std::thread reader([&] { fill(stream, 11); });
+    EXPECT_EQ(takeAll(stream, c.shape), c.rows) << "by " << c.shape.rows;
+    EXPECT_EQ(stream.finish().detail(), "cut");
+    reader.join();
+  }
 }
 
 // The mapping side may give up at any band: finish takes the rest unseen.
@@ -133,13 +172,18 @@
 // the reading's end with them; finish reads what is left to the end.
 TEST(RowStreamTest, BandsReadOnTheMappingSideComeAsFromAThread) {
   struct Case {
+    BandShape shape;
     std::uint32_t failAt;  // the band reading at or past this row fails
-    std::uint32_t rows;    // rows read: bands of 65 rows
+    std::uint32_t rows;    // rows read: bands of 65 rows, or of the shape's 100
     Status::Code end;
   };
-  for (const Case c : {Case{300, 300, Status::Code::Ok}, Case{150, 195, Status::Code::Damaged}}) {
+  for (const Case c : {Case{{1, false}, 300, 300, Status::Code::Ok},
+                       Case{{1, false}, 150, 195, Status::Code::Damaged},
+                       Case{{100, false}, 300, 300, Status::Code::Ok},
+                       Case{{100, false}, 150, 200, Status::Code::Damaged}}) {
+    SCOPED_TRACE(testing::Message() << "by " << c.shape.rows);
     for (const bool taken : {true, false}) {
-      RowStream stream(1000, 300, {1, false});
+      RowStream stream(1000, 300, c.shape);
       std::uint32_t row = 0;
       stream.readHere([&] {
         if (row == stream.height() || row >= c.failAt) {
@@ -149,7 +193,7 @@
         fillBand(stream, row);
       });
       if (taken) {
-        EXPECT_EQ(takeAll(stream, false), c.rows) << c.failAt;
+        EXPECT_EQ(takeAll(stream, c.shape), c.rows) << c.failAt;
       }
       EXPECT_EQ(stream.finish().code(), c.end) << c.failAt;
       EXPECT_EQ(row, c.rows) << c.failAt << (taken ? ", taken" : ", finished");
